People passed to getConfMembers before the conference is ready keep waiting even after inviteToConference fails, or after closeConference ends the conference before the owner has joined. They are then called into the chat's next conference, which nobody asked for. In both cases they should stop waiting, unless the failed invitation left another conference running.

While getConfState() returns 0, getConfMembers appends the given people to m_waitingConfMembers, and onParticipantState calls them once the owner is in the conference. The list does not record which conference it is meant for. The failure branch of inviteToConference only posts sigGroupCallRst, and the success branch of closeConference only ends the calls, so neither touches the list. Whoever is still in it is called when the owner enters a later conference of the same chat.

In inviteToConference I empty the list inside the posted function, just before sigGroupCallRst is emitted. Emptying it at once would be simpler, but a client may call getConfMembers right after inviteToConference, before the signal tells it about the failure, and those people would then stay behind. Emptying before the emit also matters: a slot that reacts to the signal by queuing people for a new attempt keeps its new entries. The getConfState() check covers an invitation that fails while a conference is running, because the list may then belong to that conference, whose owner has not joined yet.

In closeConference the list can be emptied directly when result is 0. getConfMembers queues people only while no conference is running, so anyone waiting at that point was queued before the closed conference started. A failed close leaves the list alone. The comment in getConfMembers says how the list is used up, so it has to mention these two cases as well.

Suppose B is passed to getConfMembers, inviteToConference fails with result 1, and a later group call succeeds. Today the list still holds B when the owner joins that call, so B is called. With the change the list is empty once sigGroupCallRst(1, error) arrives, and B is left alone. A test should pin this down with getConfMembers called both before and directly after the failing invitation. It should also cover a conference closed before the owner joins, and a refused invitation during a running conference, where B must still be called.

@@ -875,7 +875,14 @@
     if (confId.isEmpty()) {
         // The result can still be 0 here when the conference could not be created. It is then
         // reported as 1, so the signal never announces a success without a conference.
-        XS_LocalBackend::instance()->post(name, nullptr, [self, result, error] { emit self->sigGroupCallRst(result ? result : 1, error); });
+        XS_LocalBackend::instance()->post(name, nullptr, [self, result, error] {
+            // The people waiting for this conference must not be called into a later one. They are
+            // dropped here and not at once, because getConfMembers may be called before the client
+            // hears of the failure. While a conference runs the list may be meant for it and stays.
+            if (!self->getConfState())
+                self->m_waitingConfMembers.clear();
+            emit self->sigGroupCallRst(result ? result : 1, error);
+        });
         return;
     }
     // The escalated call's peer is in it already (held, waiting to be moved over).
@@ -964,7 +971,8 @@
     // Before the escalated conference is ready the members wait for it.
     if (!getConfState()) {
         // Further calls add to the list, and onParticipantState works it off once the owner is in
-        // the conference. It is kept only in this object and is lost with it.
+        // the conference. It is emptied when inviteToConference fails and no conference runs, and
+        // when closeConference succeeds. It is kept only in this object and is lost with it.
         m_waitingConfMembers += members;
         return;
     }
@@ -1034,6 +1042,9 @@
             emit XS_LocalMeetingStore::instance()->conferenceStateChanged(conf, EN_MEETING_STATE_ENDED);
     });
     if (result == 0) {
+        // Whoever still waits for the owner to enter this conference must not be called into the
+        // chat's next one.
+        m_waitingConfMembers.clear();
         // Calls are ended only for a conference that was really closed. Without an active call
         // service there is nothing to end.
         if (const QSharedPointer<XS_LocalCallService> calls = XS_LocalCallService::active())
